The tooltip of a channel on the welcome page names its "Last recording", but it really shows whichever recording the detector finished last. Recordings that waited for the detector are analysed after new ones, so an old file can replace the newest one there. The "Last recording" line should stay with the newest recording by its recording time. An older one analysed afterwards should appear on its own line below. Both lines should also give the recording's time and length where known. When recording times cannot be compared, or the displayed one lies in the future, the recording analysed last should count as newest, as today.

`showRecordingSpecies` receives a recording's file name, channel, date, length and species. It writes one line into the tooltip of the channel's label, starting with "Last recording:". The date and the length are both discarded with `Q_UNUSED`, so the slot cannot know whether the recording it was just given is newer or older than the one already displayed. It cuts the previous line off and writes the new one unconditionally.

That was harmless as long as results arrived in recording order. The slot is connected to `postProcessFinished`, however, and the worker also serves recordings that waited because they were made while the program was not analysing. Its contract is that these come after every other request, so that a new recording is never held up. Results therefore regularly arrive out of order, and the line then says something false.

Take channel 1 with a recording `b.wav` made at 22:14:05 on 29.06.2026, 3.2 s long, with the species "Nyctalus noctula". After it the worker finishes `a.wav`, made at 21:40:10 on the same day, 5 s long, with "No Call". Under the present lines the tooltip first ends in "Last recording: b.wav - Nyctalus noctula" and then in "Last recording: a.wav - No Call". The newest result is gone, and nothing tells the reader that the displayed file is the older one.

With the new lines the first call gives "Last recording: b.wav - Nyctalus noctula (29.06.2026 22:14:05, 3.2 s)". The second call leaves that line alone and puts "Older, analysed since: a.wav - No Call (29.06.2026 21:40:10, 5.0 s)" below it. If `c.wav` from 22:20:00 follows, it becomes the last recording and the older line disappears, because it described work done since `b.wav` was displayed.

I considered simply ignoring an older result. That would keep the first line correct, but the tooltip would stand still while a backlog is worked off, and a species that is displayed today would no longer appear. A second line keeps that information and labels it honestly. I keep only the latest older recording, since a list would let the tooltip grow with the backlog, which the present code deliberately avoids by cutting the old line off.

The slot has to remember when the displayed newest recording was made. `lastSpeciesLine` holds only text, and parsing a time back out of display text would be fragile. A dynamic property on the channel's `QLabel` fits better: it is per label, it needs no declaration in the class, and it lives exactly as long as the tooltip it describes. Channel numbers outside 1 to 4 are already mapped to the nearest label, and their results share that label's property in the same way as they share its tooltip.

The comparison has to stay permissive where it has no basis. If either time is invalid, the incoming recording takes the "Last recording" line, which is what happens today. Equal times also let the incoming one win, so a recording that is analysed a second time with the same time replaces its own line instead of appearing twice. An empty `lastSpeciesLine` entry counts as having no newest recording, whatever the property says. That way an older line can never stand without a newest one above it, even if other code should clear the text.

Clock corrections need one more rule. If a recording was stamped with a wrong time far ahead and the clock is then set back, every later recording would look older until real time caught up. I therefore do not trust a displayed time that lies after the current time: the incoming recording replaces it. A small correction backwards can still put a fresh recording on the older line, if it is made before the clock passes the displayed time again and analysed after that. I accept that, because the times printed in both lines make it understandable.

The time and the length go in parentheses after the species, so the part with the file name and the species reads as before. Either value is left out when it is unknown. The worker uses NaN for the length of a recording it has no figures for, and `length > 0.0f` is false for NaN as well as for zero, so one condition covers both. With neither value known there are no parentheses at all, and the line is exactly the present one.

Cutting the old text keeps working with two lines because the newest recording's line always comes first. Finding "<br><b>Last recording:</b>" and truncating there removes both. Today that text is written twice, once for the search and once for building the line, with a comment asking that they stay the same. I make it one constant used in both places, so the comment's warning is no longer needed. The older line has its own constant, which is used to replace a previous older line within `lastSpeciesLine`.

Storing both lines in `lastSpeciesLine[index]` matters beyond this slot. The entry is a member, so the code that renews the counts in the tooltip probably appends it again afterwards. Since the complete text stays in the same entry, such code should carry the second line along without a change, though it is worth checking that it does not assume a single line. The early return for an empty species also stays ahead of all this, so a result without a species changes neither the text nor the remembered time.

A test should send a newer and then an older recording to one channel and check that the first line still names the newer one while the older one follows it. A newer third recording should then leave just its own line. Further cases are two older recordings in a row, where only the second may remain, an invalid date, a NaN length, and a displayed time in the future. Two channels should also be used alternately, to confirm that the time of one never influences the other.

@@ -1,4 +1,5 @@
-// MainWindow: the AI call detector's worker and its post-processing page, and the AI log.
+// MainWindow: the AI call detector's worker and its post-processing page, the AI log, and the
+// species of the newest recordings in the channels' tooltips.
 
 #include "ai/aidetectorthread.h"
 #include "ai/postprocessform.h"
@@ -9,7 +10,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 // Has to run before createAiDetectorWorker, which connects the worker's log signal to this form,
@@ -36,6 +39,7 @@
     connect(worker, &AiDetectorThread::postProcessFinished, this, &MainWindow::sendFileInfo);
     connect(worker, &AiDetectorThread::postProcessWriteLog, postProcessForm,
             &PostProcessForm::addAiDetectorLogEntry);
+    // Recordings that waited are finished after newer ones, so the slot compares recording times.
     connect(worker, &AiDetectorThread::postProcessFinished, this, &MainWindow::showRecordingSpecies);
     connect(worker, &AiDetectorThread::guanoWriteFailed, this, &MainWindow::messageStatusBar);
     connect(this, &MainWindow::signalPostProcessLater, worker, &AiDetectorThread::runPostProcessLater);
@@ -70,13 +74,47 @@
     postProcessForm->setAiDeleteFiles(store.value(aiDeleteFiles));
 }
 
+namespace {
+
+// The starts of the two tooltip lines that showRecordingSpecies builds and finds again. The line
+// of the newest recording always comes first.
+const QString newestLineStart = QStringLiteral("<br><b>Last recording:</b>");
+const QString olderLineStart = QStringLiteral("<br><b>Older, analysed since:</b>");
+// Dynamic property of a channel's label: when the recording of its newest line was made.
+const char newestDateProperty[] = "lastSpeciesDate";
+
+// Whether a recording made at date takes the line of the one made at shown. Without both times
+// there is nothing to compare, and a shown time in the future comes from a clock that was set
+// back since: the recording analysed last then counts as the newest.
+bool takesNewestLine(const QDateTime &date, const QDateTime &shown)
+{
+    if (!date.isValid() || !shown.isValid())
+        return true;
+    return date >= shown || shown > QDateTime::currentDateTime();
+}
+
+// Time and length of a recording as " (29.06.2026 22:14:05, 3.2 s)". An unknown one is left out;
+// the text is empty when both are unknown.
+QString recordingDetails(const QDateTime &date, float length)
+{
+    QStringList details;
+    if (date.isValid())
+        details << date.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // False for NaN too, which stands for an unknown length.
+    if (length > 0.0f)
+        details << QStringLiteral("%1 s").arg(double(length), 0, 'f', 1);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void MainWindow::showRecordingSpecies(QString filename, int channel, QDateTime date, int sampleRate,
                                       int bitsPerSample, float length, QString species)
 {
-    Q_UNUSED(date)
     Q_UNUSED(sampleRate)
     Q_UNUSED(bitsPerSample)
-    Q_UNUSED(length)
     if (species.isEmpty())
         return;
     QLabel *const channels[4] = {ui->label_files_1, ui->label_files_2, ui->label_files_3, ui->label_files_4};
@@ -85,15 +123,26 @@
     const int index = qBound(1, channel, 4) - 1;
     QLabel *label = channels[index];
     QString tip = label->toolTip();
-    // The line of the previous recording is cut off before the new one is added, so the tooltip
-    // does not grow. The search text must stay the same as the start of the line built below.
-    const int old = tip.indexOf(QStringLiteral("<br><b>Last recording:</b>"));
+    // The lines shown so far are cut off before the current ones are added, so the tooltip does
+    // not grow. The newest recording's line comes first, so an older one's goes with it.
+    const int old = tip.indexOf(newestLineStart);
     if (old >= 0)
         tip.truncate(old);
     // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
-    lastSpeciesLine[index] = QStringLiteral("<br><b>Last recording:</b> ") +
-                             filename.mid(filename.lastIndexOf(QLatin1Char('/')) + 1) +
-                             QStringLiteral(" - ") + species;
+    const QString text = QStringLiteral(" ") +
+                         filename.mid(filename.lastIndexOf(QLatin1Char('/')) + 1) +
+                         QStringLiteral(" - ") + species + recordingDetails(date, length);
+    QString &lines = lastSpeciesLine[index];
+    if (lines.isEmpty() || takesNewestLine(date, label->property(newestDateProperty).toDateTime())) {
+        lines = newestLineStart + text;
+        label->setProperty(newestDateProperty, date);
+    } else {
+        // The newest recording keeps its line; below it only the latest older one is shown.
+        const int older = lines.indexOf(olderLineStart);
+        if (older >= 0)
+            lines.truncate(older);
+        lines += olderLineStart + text;
+    }
     label->setToolTip(tip + lastSpeciesLine[index]);
 }
 
